The options file tests do not reliably clean up after themselves. The test for files that end early or contain an empty line writes two temporary files and deletes just the second, so every run leaves a file behind. Its name contains the process id, so the leftovers pile up. The other tests that write a file delete it in a last statement, which is skipped if an exception ends the test first. A failed write also goes unnoticed. Temporary files should disappear however a test ends, and a file that cannot be written or deleted should fail the test that uses it.

The definite fault is in AnEmptyLineOrTheEndLeavesLaterOptionsAsTheyWere. It assigns the result of WriteFile("thirty", thirty) to `file`, reads it, and then assigns WriteFile("gap", ...) to the same variable. The single std::filesystem::remove(file) at the end therefore sees only the second path. Once `file` is overwritten, nothing in the test knows the first path any more, so the first file stays in the temporary directory.

With a process id of 4242, the present test creates talvenor-options-4242-thirty, which holds the numbers 1 to 30 on separate lines and takes 81 bytes, and then talvenor-options-4242-gap. When the test finishes, the gap file is gone and the thirty file is still there. The next run most likely has another process id, so it writes a new thirty file instead of overwriting the old one. The leftovers are small, but their number grows with each run on a machine that keeps its temporary directory.

The smallest repair is a second remove call before the reassignment. That would cure this one test and leave the cause in place, which is that WriteFile hands back a bare path and relies on each caller to remember the deletion. The tests that write one file do remember it, but only as their last statement. If ReadOptionsFile or anything else in the body throws, googletest by default catches the exception and reports a failure, and the remove call is never reached. In the two table-driven tests, an exception would also skip the deletion for the current case.

I therefore want the file's lifetime tied to an object. A small TempFile class writes the text in its constructor, offers the path through path(), and deletes the file in its destructor. A normal return and an exception caught by the test framework then both run the same cleanup. I replace WriteFile completely instead of keeping it beside the class, because a helper that returns an unowned path invites the same mistake again.

Two TempFile objects must not own one path, because the first destructor would delete the file while the second object still refers to it. I delete the copy constructor and the copy assignment for that reason. This also rules out the pattern that caused the leak, since a TempFile variable cannot be reassigned to another file. The test with two files now needs two variables, thirtyFile and gapFile, and each one cleans up its own path.

The deletion itself needs some care. The present calls use the overload of std::filesystem::remove that throws on an error, and a destructor must not let an exception escape, because that would terminate the whole test process. I use the overload that takes a std::error_code, which needs the <system_error> header. Discarding the code would hide a problem that fails the test today, so the destructor checks it with EXPECT_FALSE and names the path and the error. Removing a path that does not exist sets no error, so a file that was never created does not add a second failure there.

Writing has a similar gap. WriteFile streams the text into a temporary std::ofstream and never looks at its state. If the temporary directory is full or not writable, the test carries on, and the first sign of trouble is a wrong linesRead or a false `opened`, which points at the reader instead of the disk. The constructor now uses a named stream, closes it explicitly and expects good() afterwards. Closing before the check matters, because buffered text may only reach the file at that point, and a failure there sets the stream's state. It also means the text is complete before any test reads the path.

Both checks are EXPECT macros and not ASSERT macros. A fatal assertion returns from the enclosing function, and googletest does not allow that in a constructor or destructor. A non-fatal failure still fails the test, and the message names the file, so the later mismatches are easy to interpret.

The data under test must stay byte for byte the same. The stream is still opened with std::ios::binary, so CR LF line ends and the byte-order mark bytes arrive as written. The names keep the same prefix, process id and suffix, so two test processes running at once still do not share a file. An empty text, as in the "an empty file" case, still creates a file of length zero, and an empty write leaves the stream in a good state.

Scope decides when each file goes away. In the loops over cases, the object is declared inside the loop body, so the "mark" or "odd" file is deleted at the end of each pass and the next case writes a fresh one under the same name. In the two-file test, both files exist until the end of the test. That is harmless, because their names differ and the second read still goes into the same Options object. Option 2 therefore still holds the 2 from the thirty-line file after the gap file has been read.

The cleanup deserves a check of its own, because a leaked file is exactly the kind of fault that fails nothing. A short test creates a TempFile in an inner block, reads the file back in binary mode and compares it with the text, which includes a CR LF, a plain LF and a byte above 127. After the block, it expects that the path no longer exists. If someone later drops the destructor or opens the stream in another way that alters bytes, this test says so directly.

The existing expectations on the reader keep their values, and only the argument of ReadOptionsFile changes from `file` to the object's path(). With process id 4242 again, the two-file test still sees 30 lines and then 1 line, option 31 still holds 7, and afterwards neither talvenor-options-4242-thirty nor talvenor-options-4242-gap remains.

@@ -17,36 +17,71 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvenor {
 namespace {
 
-// The process id in the name keeps two test processes running at once from sharing a file.
-std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("talvenor-options-" + std::to_string(getpid()) + "-" + name);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is returned and read; binary mode keeps every byte as given, CR LF included.
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
+// A file in the temporary directory that holds the given text and is removed with its object, so
+// that it goes away however the test ends. The process id in the name keeps two test processes
+// running at once from sharing a file.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("talvenor-options-" + std::to_string(getpid()) + "-" + name)) {
+        // Binary mode keeps every byte as given, CR LF included. The stream is closed before its
+        // state is checked, so a failure to flush the text counts too.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    // One object owns one file; a copy would remove it a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The file holds the text byte for byte while its object lives, and is gone afterwards.
+TEST(OptionsFileTest, ATemporaryFileLastsAsLongAsItsObject) {
+    const std::string text = "8\r\n\xEF\n";
+    std::filesystem::path path;
+    {
+        const TempFile file("scope", text);
+        path = file.path();
+        std::ifstream in(path, std::ios::binary);
+        const std::string held(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(held, text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Only the first seven characters of a line are read as its value: "  1.5    conjunction" gives
 // 1.5 from "  1.5  ", and "123456789" gives 1234567 from its first seven digits. A line that
 // starts with a word still counts as read, and its option comes out 0 here.
 TEST(OptionsFileTest, OnlyTheFirstSevenColumnsCount) {
-    const auto file =
-        WriteFile("columns", "  1.5    conjunction\r\nOrb of nothing\r\n123456789\r\n-2.25  x\r\n");
-    Options o;
-    const OptionsReadResult r = ReadOptionsFile(file, o);
+    const TempFile file("columns",
+                        "  1.5    conjunction\r\nOrb of nothing\r\n123456789\r\n-2.25  x\r\n");
+    Options o;
+    const OptionsReadResult r = ReadOptionsFile(file.path(), o);
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.linesRead, 4);
     EXPECT_FLOAT_EQ(o[1], 1.5f);
     EXPECT_EQ(o[2], 0.0f);  // starts with a word
     EXPECT_EQ(o[3], 1234567.0f);
     EXPECT_FLOAT_EQ(o[4], -2.25f);
-    std::filesystem::remove(file);
 }
 
 // The three-byte mark at the start of the file is passed over before the first line's seven
@@ -76,14 +111,13 @@
     for (const auto& c : cases) {
         // Adds the case's description to every failure raised in this pass of the loop.
         SCOPED_TRACE(c.what);
-        const auto file = WriteFile("mark", c.text);
+        const TempFile file("mark", c.text);
         Options o;
-        const OptionsReadResult r = ReadOptionsFile(file, o);
+        const OptionsReadResult r = ReadOptionsFile(file.path(), o);
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(r.linesRead, c.lines);
         EXPECT_EQ(o[1], c.first);
         EXPECT_EQ(o[2], c.second);
-        std::filesystem::remove(file);
     }
 }
 
@@ -98,17 +132,16 @@
     o[31] = 7;
     std::string thirty;
     for (int i = 1; i <= 30; ++i) thirty += std::to_string(i) + "\n";  // LF line ends are read too
-    auto file = WriteFile("thirty", thirty);
-    EXPECT_EQ(ReadOptionsFile(file, o).linesRead, 30);
+    const TempFile thirtyFile("thirty", thirty);
+    EXPECT_EQ(ReadOptionsFile(thirtyFile.path(), o).linesRead, 30);
     EXPECT_EQ(o[3], 3.0f);
     EXPECT_EQ(o[30], 30.0f);
     EXPECT_EQ(o[31], 7.0f);
 
-    file = WriteFile("gap", "5\r\n\r\n6\r\n");
-    EXPECT_EQ(ReadOptionsFile(file, o).linesRead, 1);
+    const TempFile gapFile("gap", "5\r\n\r\n6\r\n");
+    EXPECT_EQ(ReadOptionsFile(gapFile.path(), o).linesRead, 1);
     EXPECT_EQ(o[1], 5.0f);
     EXPECT_EQ(o[2], 2.0f);  // from the earlier file
-    std::filesystem::remove(file);
 }
 
 // The file holds 200 lines, but only the first 167 fill options; truncated records that lines
@@ -116,13 +149,12 @@
 TEST(OptionsFileTest, ReadingStopsAtTheLastOption) {
     std::string many;
     for (int i = 1; i <= 200; ++i) many += std::to_string(i) + "\r\n";
-    const auto file = WriteFile("many", many);
-    Options o;
-    const OptionsReadResult r = ReadOptionsFile(file, o);
+    const TempFile file("many", many);
+    Options o;
+    const OptionsReadResult r = ReadOptionsFile(file.path(), o);
     EXPECT_EQ(r.linesRead, 167);
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(o[167], 167.0f);
-    std::filesystem::remove(file);
 }
 
 // A path that cannot be opened gives opened false and leaves every option as it was.
@@ -191,12 +223,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = WriteFile("odd", c.text);
+        const TempFile file("odd", c.text);
         Options o;
-        const OptionsReadResult r = ReadOptionsFile(file, o);
+        const OptionsReadResult r = ReadOptionsFile(file.path(), o);
         EXPECT_EQ(r.firstOddLine, c.firstOddLine);
         EXPECT_EQ(OptionsFileRefusal("X", r), c.refusal);
-        std::filesystem::remove(file);
     }
     // A file that cannot be opened gets its own refusal, naming the full path given.
     Options o;
